TMessageLoop depends on an eventfd to end a sleeping wait, but the constructor accepts a failed creation silently. If the process has no descriptor left at that moment, a loop without timers can sleep indefinitely: work posted from another thread is not run, and Terminate from another thread does not make Run return. With timers, both can be delayed by up to a minute.

Such a loop should still notice posted work and termination within a fraction of a second, and return to normal waiting once an eventfd can be created. Loops whose eventfd exists should wait as they do today.

The constructor stores the result of eventfd in FWakeFd and does not look at it. The call can fail, most plausibly with EMFILE or ENFILE when the process or the system is out of descriptors, and then FWakeFd is -1. Nothing reports this, and the object looks usable. Throwing from the constructor would be one answer, but it would turn a shortage that may pass into a failed start, and callers probably do not expect an exception there.

The damage appears later. Post appends to FPosted and then writes to FWakeFd. With -1 the write fails with EBADF, and the code discards the failure because its comment assumes that the counter is full and a wake-up is already pending. Terminate makes the same assumption. In this state the assumption is false, because no wake-up is pending and none will come. On the other side, Run puts FWakeFd into the pollfd array, and poll ignores an entry whose descriptor is negative, so the loop sleeps without any means of being interrupted by another thread.

NextTimeout decides how bad this gets. Take a loop with FWakeFd at -1, an empty FPosted and no timers. NextTimeout returns -1 today, which means an unlimited wait. If another thread then calls Post, the procedure stays in the queue until some watched descriptor happens to become ready. With a timer due in 90000 ms, the result is 60000, so the same Post can wait a full minute. This matters in the program, because TThreadTaskHost::RunSynchroProc hands its procedure to Post, and a task waiting for that procedure would probably hang with it.

Since nothing can interrupt the wait, the wait itself has to be short. I bound it at 50 ms while there is no eventfd. In the first example NextTimeout then returns 50 instead of -1, and in the second it returns 50 instead of 60000. A timer due in 20 ms still gives 20, and an overdue one still gives 0. The value 50 is a compromise: a delay of that length is tolerable for work handed to the main thread, and about twenty wake-ups per second cost little. With a valid eventfd the results for an empty timer map and for a distant timer remain -1 and 60000.

A pipe would be the obvious substitute for the eventfd, but it needs two descriptors where the eventfd needs one, so it would fail in exactly the situation that matters. It would also need a second member to hold the write end. The bounded wait needs no kernel resource at all.

I do not want a loop to stay in this slower mode for its whole life because of a brief shortage at construction. Run therefore tries to create the eventfd again at the start of a pass whenever FWakeFd is negative. While the shortage lasts this is one extra system call per pass, and after a success the check is a single comparison. The constructor and Run should create the descriptor with the same flags, so both go through one small helper.

Creating it later means that FWakeFd can change while other threads are calling Post or Terminate, which was not the case when only the constructor set it. Run therefore assigns it under FLock, and Post and Terminate copy it under the lock that they already take for the queue or the flag. The write still happens after the lock is released. The loop's own thread may read FWakeFd without the lock, because it is the only thread that assigns it once the loop is in use.

The order of events around a successful retry needs care. If Post takes the lock before the assignment, it sees -1 and writes nothing, but its procedure is already in FPosted when NextTimeout looks, so the timeout is 0. If it takes the lock afterwards, it gets the new descriptor and its write ends the wait. Terminate has the same two cases, but NextTimeout does not look at FTerminated today. A Terminate that falls between the check at the top of the while loop and the assignment would leave only the flag, and the following wait could be unlimited. NextTimeout therefore has to return 0 when FTerminated is set as well.

Post and Terminate now share the same wake-up step, so it belongs in one function that does nothing for a negative descriptor. There, the remark about a full counter is true again, because a missing descriptor no longer reaches the write. The comment at the top of the source also needs to describe the bounded wait and the locking rule for FWakeFd.

A test can lower RLIMIT_NOFILE to the lowest free descriptor number before it constructs the loop, so that eventfd fails. A limit of zero is unsuitable, because poll rejects an array longer than the limit. With the limit still low, a Post from a second thread should run and a Terminate from there should make Run return, both checked with a generous deadline rather than exactly 50 ms. A second case should restore the limit while Run is active and check that posting and termination still work after the recovery.

@@ -4,7 +4,9 @@
  * flag under FLock, then write to the eventfd so that a sleeping poll returns. Timers and
  * descriptors have no lock and belong to the loop's thread. A pass waits as long as NextTimeout
  * allows, serves descriptors, then posted work, then due timers, and checks for termination
- * between callbacks.
+ * between callbacks. Without an eventfd (the process may have had no descriptor left) nothing can
+ * cut a wait short, so waits are bounded by WakelessWaitMs and each pass of Run tries to create it
+ * again. FWakeFd is therefore assigned and, on other threads, read under FLock.
  */
 #include "shell/msgloop.h"
 
@@ -17,6 +19,24 @@
 
 namespace qv {
 
+namespace {
+
+// The longest wait while there is no eventfd, and so about how late a Post or Terminate from
+// another thread may be noticed then.
+constexpr int WakelessWaitMs = 50;
+
+// Returns -1 on failure; poll ignores an entry with that descriptor.
+int OpenWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes a sleeping poll return.
+void Wake(int fd) {
+  if (fd < 0) return;  // the bounded wait ends by itself
+  uint64_t one = 1;
+  if (write(fd, &one, sizeof one) < 0) { /* the counter is full: a wake-up is pending anyway */ }
+}
+
+}  // namespace
+
 TMessageLoop::TMessageLoop(TClock clock) : FClock(std::move(clock)) {
   if (!FClock)
     FClock = [] {
@@ -24,7 +44,7 @@
                  std::chrono::steady_clock::now().time_since_epoch())
           .count();
     };
-  FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  FWakeFd = OpenWakeFd();  // on failure Run tries again
 }
 
 TMessageLoop::~TMessageLoop() {
@@ -32,12 +52,13 @@
 }
 
 void TMessageLoop::Post(TProc proc) {
+  int wakeFd;
   {
     std::lock_guard<std::mutex> g(FLock);
     FPosted.push_back(std::move(proc));
+    wakeFd = FWakeFd;
   }
-  uint64_t one = 1;
-  if (write(FWakeFd, &one, sizeof one) < 0) { /* the counter is full: a wake-up is pending anyway */ }
+  Wake(wakeFd);
 }
 
 int TMessageLoop::SetTimer(int intervalMs, TProc proc) {
@@ -53,12 +74,13 @@
 void TMessageLoop::UnwatchFd(int fd) { FFds.erase(fd); }
 
 void TMessageLoop::Terminate() {
+  int wakeFd;
   {
     std::lock_guard<std::mutex> g(FLock);
     FTerminated = true;
+    wakeFd = FWakeFd;
   }
-  uint64_t one = 1;
-  if (write(FWakeFd, &one, sizeof one) < 0) { /* a wake-up is pending anyway */ }
+  Wake(wakeFd);
 }
 
 bool TMessageLoop::Terminated() const {
@@ -107,13 +129,17 @@
 int TMessageLoop::NextTimeout() const {
   {
     std::lock_guard<std::mutex> g(FLock);
-    if (!FPosted.empty()) return 0;
+    // A Terminate that found no eventfd has left only the flag, so the flag counts here too.
+    if (FTerminated || !FPosted.empty()) return 0;
   }
-  if (FTimers.empty()) return -1;
+  const bool wakeless = FWakeFd < 0;
+  if (FTimers.empty()) return wakeless ? WakelessWaitMs : -1;
   int64_t now = FClock(), next = INT64_MAX;
   for (const auto& [id, t] : FTimers) next = std::min(next, t.Due);
-  // The cap keeps the value within int; a timer 90000 ms away simply takes two waits.
-  return next <= now ? 0 : static_cast<int>(std::min<int64_t>(next - now, 60000));
+  // The cap keeps the value within int; a timer 90000 ms away simply takes two waits. Without an
+  // eventfd the lower cap makes the loop look at the queue and the flag often enough.
+  const int64_t cap = wakeless ? WakelessWaitMs : 60000;
+  return next <= now ? 0 : static_cast<int>(std::min<int64_t>(next - now, cap));
 }
 
 bool TMessageLoop::ProcessPending() {
@@ -124,6 +150,13 @@
 
 void TMessageLoop::Run() {
   while (!Terminated()) {
+    if (FWakeFd < 0) {
+      // Done before NextTimeout is asked: it then sees whatever Post or Terminate changed while
+      // there was no eventfd, and later changes write to the new one.
+      int fd = OpenWakeFd();
+      std::lock_guard<std::mutex> g(FLock);
+      FWakeFd = fd;
+    }
     std::vector<pollfd> fds;
     fds.push_back({FWakeFd, POLLIN, 0});
     for (const auto& [fd, proc] : FFds) fds.push_back({fd, POLLIN, 0});
